The grid's Save As command offers a single file type, the program's own table with a .tbl name, so the rows cannot be handed to another program as comma-separated text. Please let the user choose comma-separated text as a second file type in that dialog. The saved file should start with the column headers, then hold the data rows, and cells that contain commas, quotes or line breaks must survive. A name typed without an extension should get .csv for that type. If the file cannot be written, the user should be told. Saving as a table must stay the preselected choice and work as it does today.

OnFileSaveAs shows a CTableFileDialog and, when the user confirms, passes the path to _SpreadSaveTabFile. The dialog's filter holds one pair, the table type with the pattern *.tbl. The only thing the user decides is the name, and the content is always the tab file. Someone who wants the rows in a program that reads comma-separated text has no route from this command. Typing "rows.csv" does not help, because a name with a dot is accepted as typed and the same tab file is written under it.

The natural place for the choice is the dialog's list of file types, since the user is already there when deciding what to save. A second filter pair for *.csv adds the choice without a new command or menu entry. I put it after the table pair, so the table type stays first and should remain preselected. A user who ignores the list then gets the present result.

The format could follow from the extension of the final path instead. I decide against that for two reasons. A user who picks the comma type and types "rows.txt" clearly wants commas, and the extension would say otherwise. Also, a user who leaves the table type selected and types "rows.csv" gets a tab file today, and that result should not change silently. So the selected type alone decides the content, and the extension matters only when the typed name has none.

That means the dialog has to remember which type was selected when the name was confirmed. OnFileNameOK is the right moment, and it has to record the type before the early return for names that already contain a dot. If the type were read after that test, "rows.txt" under the comma type would come out as a table. The result goes into a BOOL member with a small accessor, and OnFileSaveAs asks for it after DoModal has returned IDOK.

For the source of the selection I considered m_ofn.nFilterIndex. It is documented for the time after the dialog returns, but I am less sure that it is already current while the name is being checked, and the extension has to be chosen at exactly that point. Asking the type list itself with CB_GETCURSEL avoids the question. The list has the standard id cmb1 from dlgs.h, which becomes a new include. This relies on m_hWnd being the open dialog during OnFileNameOK, which is probably so because the base class routes the dialog's messages to its object. If the call fails, it gives an answer other than 1, and the code falls back to the table type.

The extension is the next piece. Today the name "a" always becomes "a.tbl", because the path is built as GetPathName() + ".tbl". With the comma type selected the same name becomes "a.csv", and with the table type it is still "a.tbl". The length check, the question about replacing an existing file and the copy into m_ofn.lpstrFile all work on the local path variable, so they apply to the new name without any change. Both extensions have four characters, so the length limit is reached at the same typed name for either type.

The writer itself is small. It goes through columns 1 to GetColCount() for each row and joins the texts from GetCellText with commas. It takes row 0 first, which holds the column headers, and then rows 1 to GetDataRowCount(). I use the data row count and not the size of the sheet, so that spare empty rows do not end up in the file as lines of bare commas. Taking the headers from row 0 gives the headings as the grid holds them at that moment, and agentgrid.cpp already reads a header in this way.

Quoting decides whether the file is usable. A field is written unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is enclosed in double quotes and each quote inside it is doubled. Take a row with the three cells Lift 3, then north, ground with its comma, then said "ready" with its quotes. The line becomes Lift 3,"north, ground","said ""ready""" and a reader gets back three fields with their original text. Joined without quoting, the comma in the second cell would split the row into four fields.

Each line ends with CR LF, which is the usual convention for this format and what Windows text tools expect. A line break inside a cell stays inside the quotes, so it cannot be mistaken for the end of a row. An empty cell gives an empty field, so the number of separators is the same on every line.

GetCellText sets the current column and row before it reads, so a pass over the whole sheet would leave the current cell at the last one visited. Code that sets only one of the two coordinates afterwards would then work on an unexpected cell. I read SPP_COL and SPP_ROW before the pass and put them back with SetCell afterwards, so the export leaves no trace in the grid.

For the file I use ReplaceFileContents, which writes to a .new name and renames it over the target. If the disk fills up while an existing export is being replaced, the old file stays whole. The finished text is kept in one CString before anything is written. That costs memory in proportion to the sheet, which is acceptable for a grid whose rows are in memory anyway. Opening a CFile and writing row by row would need its own clean-up and exception handling for no visible gain.

ReplaceFileContents reports failure through its result, and ignoring it would let the user believe that the export exists. OnFileSaveAs therefore shows a message box with the path when the result is FALSE, using AfxMessageBox as the dialog's replace question already does. I leave the table branch without a message, because its call is to remain exactly as it is. Cancelling the dialog still returns before either branch.

The helpers can live in the unnamed namespace beside the dialog class, since they need nothing beyond the public operations of CSpreadCtrl. That keeps the class's interface unchanged for the log sheet and the other grids built on it, and they gain the new type through the command they already inherit. The comments that speak only of tables and ".tbl" need new wording, because they would otherwise be false for the second type.

A test should drive the dialog as a user does. With the type untouched and the name "a", the result must be "a.tbl" with the same content as before. With the second type and the name "a", it must be "a.csv", starting with the header line and followed by one line per data row. A cell with a comma and a quote should pin the quoting, and "rows.txt" under the second type should pin that the selected type decides. It is also worth checking that the current column and row are the same before and after the export, and that an unwritable target brings up the message.

@@ -3,6 +3,7 @@
 #include "agents/manager/spreadctrl.h"
 
 #include <cstring>
+#include <dlgs.h>
 
 #include "agents/manager/gridres.h"
 #include "agents/manager/managerfiles.h"
@@ -20,26 +21,39 @@
 // cell moved, so their order matters. Attach sets the font and builds the headers from the column
 // lists; AddRow gives each row a key, by which RestoreRowOrder brings back an order kept by
 // SaveRowKeys. Commands arrive through the message map and control events through DispatchEvent.
-// OnDestroy saves the layout that ApplyColumns loads the next time.
+// OnDestroy saves the layout that ApplyColumns loads the next time. The Save As command writes the
+// rows as a table file or, by the type chosen in its dialog, as comma-separated text.
 IMPLEMENT_DYNAMIC(CSpreadCtrl, CVBItemCtrl)
 
 namespace {
-// The Save As dialog for tables. The Windows 3.1 dialog as Wine serves it does not add the
-// default extension, so a name without one gets ".tbl" here, and the overwrite question is
-// asked of that name.
+// The place of the comma-separated type in the dialog's list of file types, counted from 0. It
+// follows the order of the filter below.
+const LRESULT COMMA_TYPE = 1;
+
+// The Save As dialog for tables and comma-separated text. The Windows 3.1 dialog as Wine serves
+// it does not add the default extension, so a name without one gets ".tbl" or ".csv" here, by
+// the chosen type, and the overwrite question is asked of that name.
 class CTableFileDialog : public CFileDialog {
   public:
     explicit CTableFileDialog(CWnd* pParent)
         : CFileDialog(FALSE, "tbl", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                      "Wispen tables | *.tbl ||", pParent) {}
+                      "Wispen tables | *.tbl |"
+                      "Comma-separated text | *.csv ||",
+                      pParent) {}
+
+    // Whether the comma-separated type was chosen; settled once DoModal has returned IDOK.
+    BOOL SaveAsCommas() const { return m_bCommas; }
 
   protected:
-    // FALSE accepts the name, TRUE keeps the dialog open. "a" becomes "a.tbl", while a name with a
-    // dot, such as "a.b", is accepted as typed.
+    // FALSE accepts the name, TRUE keeps the dialog open. "a" becomes "a.tbl" or "a.csv", while a
+    // name with a dot, such as "a.b", is accepted as typed.
     BOOL OnFileNameOK() override {
+        // The type decides the content for names with a dot too, so it is read before they are
+        // accepted. An error gives -1, which leaves the table type.
+        m_bCommas = ::SendDlgItemMessageA(m_hWnd, cmb1, CB_GETCURSEL, 0, 0) == COMMA_TYPE;
         CString name = GetFileName();
         if (name.IsEmpty() || name.Find('.') >= 0) return FALSE;
-        CString path = GetPathName() + ".tbl";
+        CString path = GetPathName() + (m_bCommas ? ".csv" : ".tbl");
         // The closing null needs room too, hence >=: a path of 260 characters does not fit a
         // buffer of 260.
         if ((DWORD)path.GetLength() >= m_ofn.nMaxFile) return TRUE;
@@ -50,7 +64,45 @@
         lstrcpynA(m_ofn.lpstrFile, path, m_ofn.nMaxFile);
         return FALSE;
     }
+
+  private:
+    BOOL m_bCommas = FALSE;
 };
+
+// One field of comma-separated text. A text that holds a separator, a quote or a line break is
+// put in quotes with its own quotes doubled: a "b" becomes "a ""b""".
+CString CommaField(const CString& text) {
+    if (text.FindOneOf(",\"\r\n") < 0) return text;
+    CString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The line of one row, with its line end. Row 0 gives the column headers.
+CString CommaLine(CSpreadCtrl& grid, long lRow) {
+    CString line;
+    long cols = grid.GetColCount();
+    for (long c = 1; c <= cols; ++c) {
+        if (c > 1) line += ',';
+        line += CommaField(grid.GetCellText(c, lRow));
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Writes the headers and the data rows as comma-separated text; FALSE when the file could not be
+// written.
+BOOL SaveCommaFile(CSpreadCtrl& grid, const CString& path) {
+    // Reading the cells moves the current cell, so it is put back afterwards.
+    long col = CSpreadProperty<long>(&grid, SPP_COL);
+    long row = CSpreadProperty<long>(&grid, SPP_ROW);
+    CString text = CommaLine(grid, 0);
+    long rows = grid.GetDataRowCount();
+    for (long r = 1; r <= rows; ++r) text += CommaLine(grid, r);
+    grid.SetCell(col, row);
+    // An older file of that name stays as it was when the writing fails.
+    return ReplaceFileContents(path, (LPCSTR)text, (DWORD)text.GetLength());
+}
 }  // namespace
 
 // Raised by the constructor and lowered by the destructor, so it counts wrapper objects, attached
@@ -464,7 +516,16 @@
 void CSpreadCtrl::OnFileSaveAs() {
     CTableFileDialog dlg(this);
     if (dlg.DoModal() != IDOK) return;
-    _SpreadSaveTabFile(m_hWnd, dlg.GetPathName());
+    // The chosen type decides, not the extension: a table may be given any name.
+    if (!dlg.SaveAsCommas()) {
+        _SpreadSaveTabFile(m_hWnd, dlg.GetPathName());
+        return;
+    }
+    CString path = dlg.GetPathName();
+    if (!SaveCommaFile(*this, path)) {
+        CString message = path + "\nThe file could not be written.";
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CSpreadCtrl::OnSortAscendingDlg() {
